Starting Korvana with arguments has no effect today: the command line is thrown away, and a second start exits silently while another copy runs. I want to open things from a shortcut or a script. `/manual` should open the user manual, `/tally:1` to `/tally:5` the tally counters, and `/messages:none`, `/messages:balloon` or `/messages:box` should set the message mode. A `-` prefix and any letter case should work too. If several switches are given, the first recognised one counts. A running copy should carry the command out, unless its menu item is grayed; otherwise the newly started one should.

`WinMain` receives the command line as its third parameter but leaves that parameter unnamed, and it passes only `instance` to `RunTrayProgram`. Whatever a shortcut or a script puts after the program's name is therefore lost at the first step. Inside `RunTrayProgram`, the test with `FindWindowA` returns 0 as soon as a window of class `kMainWindowClass` exists. A second start is therefore only a way to do nothing, although that is exactly the moment when a user with a shortcut wants something from the copy in the tray.

The means to act are already there. `Perform` sends a `WM_COMMAND` to the main window, and start-up uses it to open the manual on a first run. Menu commands are thus already the way in which this file asks the program to do things. A command-line switch only has to be translated into one of these identifiers, and the same message can be delivered to the window of another process, because `WM_COMMAND` with a plain number carries no pointers.

I keep the translation in a table, `kCommandSwitches`, that pairs a word with a menu command. The alternative is a small grammar with a name, a colon and a parsed value, but there are only nine words in total, and a grammar would need range checks for the tally number. With the table, `/tally:6` simply matches no entry. The tally entries count up from `IDM_TALLY_FIRST`, and the message entries add `kMessagesNone`, `kMessagesBalloon` or `kMessagesBox` to `IDM_MESSAGES_NONE`, so the numbering follows the existing enum.

`CommandAsked` splits the text at blanks and tabs, looks only at words that begin with `/` or `-`, and compares the rest with `lstrcmpiA`, which ignores letter case. It returns the command of the first word that matches, or 0. One command per start is enough for a shortcut, and it avoids the question of what two modal dialogs asked for together should do. Words that match nothing are passed over, so a start with an unknown argument behaves as it does now. A switch wrapped in double quotes is not recognised, because the word then begins with the quote character; I accept that, since none of the switches contains a blank.

Two inputs show the difference. With Korvana already running, `/tally:2` today reaches the `FindWindowA` line and the new process returns 0 without any visible effect. With the change, `CommandAsked` gives `IDM_TALLY_FIRST + 1`, that command is posted to the running window, and the new process still returns 0. With no copy running, `-Messages:None` today gives an ordinary start. With the change it gives `IDM_MESSAGES_NONE + kMessagesNone`, which is posted to this process's own window at the end of start-up.

For delivery I use `PostMessageA` and not `Perform`. `Perform` is tied to `App().mainWindow`, which in a second process is not the running copy's window. It also waits for the command to finish, and a tally dialog is modal. A second process would hang around until the user closed the dialog, and a first process would not reach `RunMessageLoop` until then. A posted command lets the second process exit at once and lets the first one enter its loop normally.

The dialogs of this program gray their menu item while they are open, which is what keeps a user from opening the same one twice from the menu. A message posted from outside would bypass that protection, so `PostAskedCommand` reads the item's state with `GetMenuState` first and does nothing when the item is grayed or disabled. Menu handles can be used from other processes of the same desktop session, so the same check serves both cases. If the state cannot be read at all, `GetMenuState` returns -1 and I also give up, because a second copy of an open dialog is worse than a switch that has to be repeated.

Windows restricts which process may take the foreground. When the user starts the second process, that process normally holds the right, and the copy in the tray does not. I therefore look up the owner of the target window with `GetWindowThreadProcessId` and pass the right on with `AllowSetForegroundWindow` before posting. The result of that call is not checked: if Windows refuses, the command is still carried out, though its window may open behind others. When the target is this process's own window, the call is harmless.

The position in start-up matters for the first copy. `ReplayChoices` performs commands of its own for what was chosen in an earlier run, so a message mode from the command line has to come after it or it would probably be overwritten. Posting just before `RunMessageLoop` satisfies this, and by then the graph window and the hotkey have been set up as well. The first-run dialogs also keep their place in front, because nothing is posted until they are done.

One combination needs special care. On a first run the manual is opened by `Perform(IDM_USER_MANUAL)` anyway, so a first start with `/manual` would open it twice. I clear the asked command in that branch when it is the manual. A first start with `/tally:1` still shows the manual and then opens the counter, which is what both reasons ask for.

`RunTrayProgram` gets a second parameter for the command line. I prefer this to calling `GetCommandLineA` inside it, because that text includes the program's own path, possibly quoted, and would have to be stripped first. `WinMain` already gets the remainder. As far as I know, `WinMain` is the only caller, but a search for another declaration is still worthwhile. A start without arguments gives 0 from `CommandAsked`, and `PostAskedCommand` then returns immediately, so the log-on start, which passes only the executable's path, follows the same route as before.

A check should pin down the parsing: an empty line, blanks only, `/manual`, `-MANUAL`, `/tally:5`, `/tally:6`, a bare `manual`, and `/unknown /messages:box`, which has to give the box mode. The rest calls for a try on Windows: each switch with and without a running copy, `/tally:1` while that dialog is open, and `/manual` on a fresh settings file. In that last case the manual has to appear exactly once.

@@ -32,6 +32,43 @@
 
 constexpr char kInitialTip[] = "Korvana";
 
+// The command-line switches, given with "/" or "-" in front and in any
+// letter case, and the menu command each one carries out.
+struct CommandSwitch {
+  const char* name;
+  int command;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"manual", IDM_USER_MANUAL},
+    {"tally:1", IDM_TALLY_FIRST},
+    {"tally:2", IDM_TALLY_FIRST + 1},
+    {"tally:3", IDM_TALLY_FIRST + 2},
+    {"tally:4", IDM_TALLY_FIRST + 3},
+    {"tally:5", IDM_TALLY_FIRST + 4},
+    {"messages:none", IDM_MESSAGES_NONE + kMessagesNone},
+    {"messages:balloon", IDM_MESSAGES_NONE + kMessagesBalloon},
+    {"messages:box", IDM_MESSAGES_NONE + kMessagesBox},
+};
+
+// The menu command of the first of kCommandSwitches on the command line
+// (without the program's name), 0 when it holds none. Other words are passed
+// over.
+int CommandAsked(const std::string& commandLine) {
+  constexpr char kBlanks[] = " \t";
+  size_t begin = commandLine.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = commandLine.find_first_of(kBlanks, begin);
+    const std::string word = commandLine.substr(begin, end - begin);
+    if (word[0] == '/' || word[0] == '-') {
+      for (const CommandSwitch& entry : kCommandSwitches) {
+        if (lstrcmpiA(word.c_str() + 1, entry.name) == 0) return entry.command;
+      }
+    }
+    begin = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return 0;
+}
+
 // Splits the executable's path; the program works in its own folder, and the
 // settings file carries the executable's base name (beside the executable,
 // or in the user's own folder when the program's cannot be written).
@@ -128,6 +165,21 @@
 
 void Perform(int command) { SendMessageA(App().mainWindow, WM_COMMAND, command, 0); }
 
+// Posts a switch's menu command to the main window of this copy or of the
+// one already running; 0 asks for nothing. Nothing happens either while the
+// menu grays the item (its dialog is open, or the manual is missing).
+void PostAskedCommand(HWND mainWindow, int command) {
+  if (command == 0) return;
+  const UINT item = GetMenuState(GetMenu(mainWindow), static_cast<UINT>(command), MF_BYCOMMAND);
+  if (item == static_cast<UINT>(-1) || (item & (MF_GRAYED | MF_DISABLED)) != 0) return;
+  // The user started this process: it passes on its right to the foreground,
+  // so that the running copy's window does not open behind the others.
+  DWORD process = 0;
+  GetWindowThreadProcessId(mainWindow, &process);
+  AllowSetForegroundWindow(process);
+  PostMessageA(mainWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // The switches that survive a run and the menu texts of the tallies. True on
 // a first run (no "Adhan/Salawaat" key yet), which offers the user manual
 // once the setup dialogs are done.
@@ -195,10 +247,16 @@
 
 }  // namespace
 
-int RunTrayProgram(HINSTANCE instance) {
+// `commandLine` is what follows the program's name (see kCommandSwitches).
+int RunTrayProgram(HINSTANCE instance, const std::string& commandLine) {
   AppWindows& app = App();
   app.instance = instance;
-  if (FindWindowA(kMainWindowClass, nullptr) != nullptr) return 0;  // one copy only
+  int asked = CommandAsked(commandLine);
+  const HWND running = FindWindowA(kMainWindowClass, nullptr);
+  if (running != nullptr) {  // one copy only: the running one takes the switch
+    PostAskedCommand(running, asked);
+    return 0;
+  }
   if (!LocateProgram(app)) return 0;
   if (!LoadEmbeddedBitmaps(app)) return 0;
   app.programIcon = LoadProgramIcon(app);
@@ -228,17 +286,21 @@
   Tick(state, Services());  // the first full check, before the message loop
   // The setup dialogs come first and in front; the manual never covers them.
   RunFirstRunDialogs(state);
-  if (firstRun) Perform(IDM_USER_MANUAL);
+  if (firstRun) {
+    Perform(IDM_USER_MANUAL);
+    if (asked == IDM_USER_MANUAL) asked = 0;  // not a second time
+  }
   ReplayChoices(state);
 
   GetWindowRect(GetDesktopWindow(), &app.desktop);
   CreateGraphWindow(state, instance, app.programIcon, app.desktop);
   RegisterStripHotkey(MainWindowHotkeys(app.mainWindow));  // none granted: the tray click remains
+  PostAskedCommand(app.mainWindow, asked);  // after the replayed choices, so that it prevails
   return RunMessageLoop();
 }
 
 }  // namespace korvana::win
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  return korvana::win::RunTrayProgram(instance);
-}
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  return korvana::win::RunTrayProgram(instance, commandLine);
+}
